The codec benchmarks time each stream in pieces of 65535 bytes, so they say nothing about what expansion costs when a reader takes the stream in small buffers. The chunk calls can be cut that way, and a slowdown in entering, leaving or resuming a call would hardly show today. Please also measure expansion of both inputs, the KJV text and the test bitmap, at a few piece sizes from a few hundred bytes up to 65535. These runs must check that the result matches the input. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what is measured today: each input is compressed and expanded in pieces of 65535 bytes with one state per stream. RegisterPair registers exactly two benchmarks per input, one running Compress and one running Expand. Neither takes an argument, so the piece size cannot vary. The large piece favours the codec, because the work done on entering and leaving a call is spread over tens of thousands of bytes.

The codec itself is made to be called in pieces. ExpandChunk takes a range of input and a range of output space, and decoded bytes that do not fit wait in the ExpanderState for the next call. A reader with a small buffer therefore suspends and resumes far more often than ExpandBytes does. If that path became slower, the present numbers would probably hardly move.

Take an input of 10000 bytes. With pieces of 65535 the whole output fits into the space of a single call. With pieces of 4096 the output needs at least three calls, yielding for example 4096, 4096 and 1808 bytes. With pieces of 256 it needs at least 40 calls, since 39 of them produce at most 9984 bytes. Today only the first case is timed. With the new benchmark all three are, and the difference between them is the price of the calls.

I add ExpandPieces, which reads the piece size from state.range(0) and calls ExpandChunk directly. ExpandBytes is no use here because it chooses its own pieces and has no parameter for them. Adding one would mean changing the codec's interface just for a measurement. I limit both the input and the output space of a call to the piece size, so one number describes a run. I leave compression as it is: the need is on the reading side, and a compressor loop would have to deal with its own rules for output space that runs short.

The end of the stream needs care. If the output vector were exactly as long as the input, the last decoded byte could fill it while the end code was still unread, and the next call would have no space at all. ExpandChunk stops when the output space is used up, so the end code might then never be read. I therefore make the vector one piece longer: for the 10000-byte input and pieces of 4096 it holds 14096 bytes. After the loop I cut it to the bytes produced before comparing it with the input.

The inner loop runs until expander.ended() is true rather than relying on the result of ExpandChunk. That result can also be true when the input is used up and no decoded bytes are waiting, which is not the same as having read the end code. A call that neither consumes nor produces anything leaves the loop, so a broken stream cannot hang the programme. The check after the loop then reports a stream that has not ended or is damaged, and the function returns at once, so the comparison cannot replace that message. The ExpanderState is created once and reset in each iteration, so the timing includes the reset that every new stream needs.

For registration I give the helper a third name and register the new benchmark with the arguments 256, 4096 and 65535. The largest is the most a uint16_t count can carry, and it gives a figure to set beside the existing expand benchmark. Since the helper no longer registers a pair, I rename it RegisterInput; it sits in the unnamed namespace, so only the two calls in RegisterCodecBenchmarks follow. The old benchmark names stay, but a filter such as Codec/expand_bitmap now also selects the new runs, because their names begin with it.

The check that matters is built into the benchmark: at every piece size the output must equal the input, otherwise the run is marked as an error. The bitmap runs need no library, so they exercise this everywhere, while the text runs stay inside the existing test for library. The opening comment has to mention the smaller pieces, as its statement about 65535 bytes no longer covers everything.

@@ -1,7 +1,9 @@
 // The chunk codec over a whole stream: the KJV as plain text (with a library) and the test
-// bitmap, compressed and expanded in pieces of 65535 bytes with one state per stream.
+// bitmap, compressed and expanded in pieces of 65535 bytes with one state per stream, and
+// expanded once more in pieces of several sizes, as a reader with a small buffer does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 using builder::CompressBytes;
 using builder::ExpandBytes;
+using builder::ExpandChunk;
+using builder::ExpanderState;
+using builder::ResetExpander;
 
 void Compress(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> packed;
@@ -42,6 +47,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// Expands with at most range(0) bytes of input and of output space per call.
+void ExpandPieces(benchmark::State& state, const std::vector<uint8_t>& input) {
+  const size_t piece = size_t(state.range(0));  // at most 65535
+  const std::vector<uint8_t> packed = CompressBytes(input);
+  // One piece longer than the input, so that the end code never waits for output space.
+  std::vector<uint8_t> output(input.size() + piece);
+  size_t produced = 0;
+  ExpanderState expander;
+  for (auto _ : state) {
+    ResetExpander(expander);
+    size_t taken = 0;
+    produced = 0;
+    while (!expander.ended()) {
+      const bool last = packed.size() - taken <= piece;
+      uint16_t count = uint16_t(std::min(piece, packed.size() - taken));
+      uint16_t space = uint16_t(std::min(piece, output.size() - produced));
+      ExpandChunk(packed.data() + taken, count, output.data() + produced, space, expander, last);
+      if (count == 0 && space == 0) break;  // no progress: ended, or never will
+      taken += count;
+      produced += space;
+    }
+    if (!expander.ended() || expander.damaged()) {
+      state.SkipWithError("the stream did not expand");
+      return;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  output.resize(produced);
+  if (output != input) state.SkipWithError("the expanded stream differs from the input");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 // The inputs live as long as the programme: the registered benchmarks refer to them.
 const std::vector<uint8_t>& Keep(std::vector<uint8_t> bytes) {
   static std::deque<std::vector<uint8_t>> kept;  // a deque never moves its elements
@@ -49,13 +86,17 @@
   return kept.back();
 }
 
-void RegisterPair(const char* compress, const char* expand, const std::vector<uint8_t>& input) {
+void RegisterInput(const char* compress, const char* expand, const char* expand_pieces,
+                   const std::vector<uint8_t>& input) {
   benchmark::RegisterBenchmark(compress, [&input](benchmark::State& s) {
     Compress(s, input);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(expand, [&input](benchmark::State& s) {
     Expand(s, input);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(expand_pieces, [&input](benchmark::State& s) {
+    ExpandPieces(s, input);
+  })->Arg(256)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -63,10 +104,12 @@
 void RegisterCodecBenchmarks(BenchLibrary* library) {
   if (library) {
     const std::string text = library->PlainText();
-    RegisterPair("Codec/compress_kjv_text", "Codec/expand_kjv_text",
-                 Keep(std::vector<uint8_t>(text.begin(), text.end())));
+    RegisterInput("Codec/compress_kjv_text", "Codec/expand_kjv_text",
+                  "Codec/expand_kjv_text_pieces",
+                  Keep(std::vector<uint8_t>(text.begin(), text.end())));
   }
-  RegisterPair("Codec/compress_bitmap", "Codec/expand_bitmap", Keep(MakeTestBitmap()));
+  RegisterInput("Codec/compress_bitmap", "Codec/expand_bitmap", "Codec/expand_bitmap_pieces",
+                Keep(MakeTestBitmap()));
 }
 
 }  // namespace versara::bench
